The malloc benchmark can hand `free` a garbage pointer when built with GCC 12, because the block goes through the benchmark library's overload for modifiable values. `free` must get exactly what `malloc` returned, and the pair must still not be optimized away.

`MallocFree` allocates `peers::kBlockSize` bytes into a plain `void *block`, passes it to `benchmark::DoNotOptimize` and then frees it. Because `block` is a modifiable lvalue, the call picks the library's overload for modifiable values. That overload tells the compiler that the value may have been changed, so the compiler reads `block` back before calling `free`. The harness already documents that GCC 12 can read back garbage through this overload because of its "+m,r" constraint, and its own `Keep` avoids the problem by taking a const reference. The allocation figure does not have that protection, and here the consequence is worse than a wrong number, because the value read back is the argument to `free`.

Suppose `malloc` returns 0x5000. With the present lines, the pointer after `DoNotOptimize` is whatever the compiler believes the asm left behind. That is normally 0x5000, but under the GCC 12 problem it may be an unrelated value, and passing that to `free` is undefined behaviour. With a read-only view of the pointer, the asm only consumes the value, so `free` receives 0x5000.

`peers::Keep` cannot be used directly, since it takes a `const int &` and a pointer does not convert to that. Declaring the local as `void *const` would also select the read-only overload, but that const would look like a matter of style and could easily be dropped later. I prefer a small `KeepBlock` function that takes `void *const &`, with a comment giving the reason. The pointer still escapes into the asm, so the compiler cannot remove the allocation as unused.

The block size and the order of operations stay the same. The measured time may move slightly, because the pointer no longer has to be treated as modified between the two calls. There is no result to assert on, so the useful check is to run this benchmark in an optimized GCC 12 build, ideally with AddressSanitizer, and confirm that it reports no invalid free. It is also worth checking that the time per iteration stays clearly above that of an empty loop, which would show that the pair is still executed.

@@ -17,6 +17,11 @@
 namespace {
 
 using Handler = std::function<int(std::uintptr_t, std::intptr_t)>;
+
+// Keeps an allocated block alive, so that its malloc and free are not optimized away. As in
+// peers::Keep, the value goes through the library's read-only overload: the one for modifiable
+// values lets GCC 12 read back garbage, and free would then be given that instead of the block.
+void KeepBlock(void *const &block) { benchmark::DoNotOptimize(block); }
 
 // Looks names up as string views, so a call by a C string allocates nothing.
 struct NameHash {
@@ -112,7 +117,7 @@
 void MallocFree(benchmark::State &state) {
   peers::MeasureOperation(state, [] {
     void *block = std::malloc(peers::kBlockSize);
-    benchmark::DoNotOptimize(block);
+    KeepBlock(block);
     std::free(block);
   });
 }
